The tests that speak to the query server by hand cover too little of how real clients send requests. A request that trickles in a few bytes at a time, in either stream format, is untested. So are an HTTP client that waits for "100 Continue" before sending its body, an HTTP head longer than allowed, and a STANDARD request that does not match its checksum. The first two should be checked as served, the last two as answered without result rows. The raw HTTP heads and STANDARD frames are also spelled out separately in several tests; they should be built and read in one place.

The tests in question open a Socket themselves, write the bytes of a request and read the answer from a BufferedReader. That is the right level for checking what a foreign or broken client experiences, because ClientConnectionPool always sends well-formed requests. The weakness is in the variety of what they send. The HTTP/1.0 test and the test that sends on after its request both write head and body as one string, so the server probably finds the whole request there on its first read.

That is a real gap because the server does not hand a new connection straight to a serving thread. The accept thread reads the start of the first request and keeps a connection aside while that start is only partly in. Its state for this, RequestStart::Partial, matters only when bytes come in several reads. A mistake in carrying those bytes over to the serving thread could therefore go unnoticed while every request arrives at once.

The second gap is the Expect header. The server promises the text in kHttpContinue to a client whose head asks for "100-continue" and whose body has not begun. Ordinary HTTP libraries use this for larger bodies, and a client that never hears the interim answer either stalls or gives up. The only way to check it is to send the head alone, read the interim answer, and send the body afterwards.

The third gap is in ClientsThatMisbehaveHarmOnlyThemselves. It has a request with an absurd length, but no HTTP head that is too long and no frame whose body fails its checksum. Both have a stated outcome. A head beyond kRequestStartHead is answered "431 Request Header Fields Too Large", and a request that was read whole but is damaged is answered without being run.

Before writing more tests of this kind I want the raw forms in one place. The HTTP/1.0 POST head is concatenated in three spots, the loop that finds Content-Length stands twice, and the STANDARD frame is assembled byte by byte inside the fake server's lambda. New cases would copy each of these again. So I introduce postHead, readAnswerHead, frameChecksum and standardFrame beside largeAnswersRequest, and let the existing tests use them.

I could send the new requests through sendRequestMessage instead, which already knows both formats. It does not suit these cases, because it takes a payload and writes the message itself: I could not cut the head at a chosen byte, nor give a wrong checksum. Using the production encoder would also hide a mistake that encoder and decoder share. Bytes laid out by the test are an independent statement of the format.

The helpers must produce exactly what the tests send today. For the pipelined request, postHead(4) + "more" gives "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nmore", character for character the present literal. For the answer in the corruption test, standardFrame writes "KMQ1", the flag value 1 in four bytes, the length in eight and the checksum in four, all little-endian, and then the payload. That is the order in which the lambda puts them now, and the choice between rightCrc and rightCrc ^ 1 stays in the test.

readAnswerHead keeps the check for "HTTP/1.1 200 OK" and the check that no header line mentions chunked. The sending-on test gains the second check, which should hold there because an HTTP/1.0 client gets no chunked answer. One small difference is that the head is now read within a single deadline instead of a fresh one per line. The header lines come right behind the status line, so that is strict enough without being fragile. The returned optional still goes through ASSERT_TRUE in each caller, so a missing length stops the test as before.

For the trickled request I send seven bytes at a time with a short pause. In STANDARD format the frame head is 20 bytes long, with the length in bytes 8 to 15 counted from zero. The first part holds "KMQ1" and three flag bytes, the second ends at byte 13, and the third starts in the middle of the length field. So neither the flags nor the length are complete in the part where they begin. Nothing guarantees that each write becomes one read on the other side, but the pauses make partial reads very likely, and the expected result is the same either way.

The pauses must not run into the server's handshake time, which is five seconds by default. The statement is short, so the whole request is probably a few hundred bytes, and at two milliseconds per seven bytes it is sent well within a second. I leave the timeouts of the options alone, since this test is about reassembly and not about slow clients being dropped.

These tests start their own QueryServer with default options rather than using the fixture's. The fixture's server sends rows in small pieces to clients that can take them, and receiveResponseMessage without a PieceReceiver treats a piece as malformed. With the default rowPieceBytes of a megabyte, the list of user names comes as one message, which also gives the HTTP/1.1 answer a Content-Length for readAnswerHead to find. The first name must be "Ann Admin", the value that the pool-based tests already expect.

The too-long head uses a filler of kRequestStartHead characters. With the request line, the header name and the line ends this comes to 16415 bytes, 31 more than the limit of 16384, so it is over the limit but fits easily in the socket buffers. Deriving it from the constant keeps the case valid if the limit moves. I compare the full status line, because net.h states its text.

For the damaged request I take a valid names request and flip the lowest bit of its checksum. With the right checksum the same bytes would return rows, so an answer without rows shows that the statement was not run. I check that the message is not empty and that there are no rows, and I do not pin the wording or the status value, which I would have to guess. Reading the answer with verification on also shows that the refusal itself arrives intact.

Both new misbehaving clients stand before the closing check that an ordinary pool still reads "Ann Admin", so that check now covers them too. What remains to confirm by running is that the server reads the flag value 1 in a request as it is used in an answer. That is probably so, since both directions share the STANDARD frame. No production code has to change for any of this.

@@ -69,6 +69,55 @@
     r.statement = "with recursive c(n) as (select 1 union all select n + 1 from c where n < 100000) "
                   "select n, printf('%0200d', n) as filler from c";
     return encodeRequest(r);
+}
+
+// A request of the users' names, and the check of its answer.
+std::string namesRequest() {
+    QueryRequest r;
+    r.database = "HOTEL1";
+    r.statement = "select NAME from USERS order by NAME";
+    return encodeRequest(r);
+}
+
+void expectNames(const std::string& payload) {
+    const QueryResponse answer = decodeResponse(payload);
+    ASSERT_FALSE(answer.result.rows.empty()) << answer.message;
+    EXPECT_EQ(answer.result.rows.value(0, 0).toString(), "Ann Admin");
+}
+
+// The head of an HTTP request made by hand, for a body of `length` bytes;
+// `more`: further header lines, each with its line end.
+std::string postHead(size_t length, const std::string& version = "1.0", const std::string& more = {}) {
+    return "POST / HTTP/" + version + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
+}
+
+// Reads the head of an HTTP answer, which must be a good one sent whole (not
+// chunked); returns the length it gives its body, if any.
+std::optional<size_t> readAnswerHead(BufferedReader& in, Deadline deadline) {
+    EXPECT_EQ(in.readLine(200, deadline), "HTTP/1.1 200 OK");
+    std::optional<size_t> length;
+    for (std::string line; !(line = in.readLine(1000, deadline)).empty();) {
+        EXPECT_EQ(core::toLower(line).find("chunked"), std::string::npos) << line;
+        if (core::toLower(line).rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+    }
+    return length;
+}
+
+uint32_t frameChecksum(const std::string& payload) {
+    return static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+}
+
+// A STANDARD frame made by hand, its head giving `crc` as the payload's checksum (right or not).
+std::string standardFrame(const std::string& payload, uint32_t crc) {
+    std::string frame("KMQ1");
+    auto put = [&](uint64_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b) frame.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+    };
+    put(1, 4);  // with a checksum
+    put(payload.size(), 8);
+    put(crc, 4);
+    return frame + payload;
 }
 
 TEST(QueryServerTest, SharedSecretGuardsTheQueryAndTheInventory) {
@@ -164,6 +213,22 @@
         EXPECT_EQ(r.status, QueryResponse::Status::Refused);
         EXPECT_NE(r.message.find("Request too large"), std::string::npos) << r.message;
     }
+    {
+        Socket s = Socket::connectTo("127.0.0.1", port, soon());
+        // A head longer than any request may have.
+        s.write("POST / HTTP/1.1\r\nX-Filler: " + std::string(kRequestStartHead, 'x') + "\r\n\r\n", soon());
+        BufferedReader in(s);
+        EXPECT_EQ(in.readLine(200, soon()), "HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    {
+        Socket s = Socket::connectTo("127.0.0.1", port, soon());
+        const std::string body = namesRequest();
+        s.write(standardFrame(body, frameChecksum(body) ^ 1), soon());  // damaged on its way: answered, not run
+        BufferedReader in(s);
+        const QueryResponse r = decodeResponse(receiveResponseMessage(in, StreamFormat::Standard, true, soon()));
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.result.rows.empty());
+    }
     ClientConnectionPool pool(f.transport(testing::Way::TcpStandard));
     EXPECT_EQ(firstName(pool), "Ann Admin");
 }
@@ -176,19 +241,61 @@
     r.statement = "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000) select n from c";
     const std::string body = encodeRequest(r);
     Socket s = Socket::connectTo("127.0.0.1", f.serverPort(), soon());
-    s.write("POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, soon());
+    s.write(postHead(body.size()) + body, soon());
     BufferedReader in(s);
-    EXPECT_EQ(in.readLine(200, soon()), "HTTP/1.1 200 OK");
-    std::optional<size_t> length;
-    for (std::string line; !(line = in.readLine(1000, soon())).empty();) {
-        EXPECT_EQ(core::toLower(line).find("chunked"), std::string::npos) << line;
-        if (core::toLower(line).rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-    }
+    const std::optional<size_t> length = readAnswerHead(in, soon());
     ASSERT_TRUE(length);
     // Every row, those read ahead of the head among them, behind the head.
     const QueryResponse answer = decodeResponse(in.readExact(*length, soon()));
     ASSERT_EQ(answer.result.rows.size(), 1000u);
     for (size_t row = 0; row < 1000; ++row) EXPECT_EQ(answer.result.rows.value(row, 0).toInt(), static_cast<int64_t>(row + 1));
+}
+
+// A request is served however its bytes come: a few at a time, its head cut
+// anywhere, or its body only once the server has asked for it.
+TEST(QueryServerTest, RequestsThatComeInPartsAreServed) {
+    ServiceFixture f;
+    QueryServerOptions o;  // rows in pieces of a megabyte: these answers come whole
+    o.root = f.root();
+    o.port = 0;
+    QueryServer server(o);
+    server.start();
+    auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
+    auto sendInParts = [&](Socket& s, const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 7) {
+            s.write(std::string_view(bytes).substr(at, 7), soon());
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    const std::string body = namesRequest();
+    {
+        SCOPED_TRACE("STANDARD");
+        Socket s = Socket::connectTo("127.0.0.1", server.port(), soon());
+        sendInParts(s, standardFrame(body, frameChecksum(body)));
+        BufferedReader in(s);
+        expectNames(receiveResponseMessage(in, StreamFormat::Standard, true, soon()));
+    }
+    {
+        SCOPED_TRACE("HTTP");
+        Socket s = Socket::connectTo("127.0.0.1", server.port(), soon());
+        sendInParts(s, postHead(body.size()) + body);
+        BufferedReader in(s);
+        const std::optional<size_t> length = readAnswerHead(in, soon());
+        ASSERT_TRUE(length);
+        expectNames(in.readExact(*length, soon()));
+    }
+    {
+        SCOPED_TRACE("HTTP, waiting to be told to continue");
+        Socket s = Socket::connectTo("127.0.0.1", server.port(), soon());
+        s.write(postHead(body.size(), "1.1", "Host: x\r\nExpect: 100-continue\r\n"), soon());
+        BufferedReader in(s);
+        EXPECT_EQ(in.readLine(200, soon()), "HTTP/1.1 100 Continue");
+        EXPECT_EQ(in.readLine(200, soon()), "");
+        s.write(body, soon());
+        const std::optional<size_t> length = readAnswerHead(in, soon());
+        ASSERT_TRUE(length);
+        expectNames(in.readExact(*length, soon()));
+    }
 }
 
 // A client that sends on after its request (a pipelined request the server
@@ -202,7 +309,7 @@
     auto soon = [] { return std::chrono::steady_clock::now() + 20s; };
     // More than the sockets hold, so the server's last bytes are still on their way at its end.
     const std::string body = largeAnswersRequest();
-    const std::string more = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nmore";
+    const std::string more = postHead(4) + "more";
     for (const bool stops : {false, true}) {
         SCOPED_TRACE(stops ? "stops reading near the end, sending on" : "sends once");
         Socket s = Socket::connectTo("127.0.0.1", f.serverPort(), soon());
@@ -211,15 +318,12 @@
             const int small = 32768;
             ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
-        s.write("POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, soon());
+        s.write(postHead(body.size()) + body, soon());
         std::this_thread::sleep_for(200ms);  // the request read
         s.write(more, soon());
         std::this_thread::sleep_for(500ms);  // the answer sent as far as the sockets hold it
         BufferedReader in(s);
-        EXPECT_EQ(in.readLine(200, soon()), "HTTP/1.1 200 OK");
-        std::optional<size_t> length;
-        for (std::string line; !(line = in.readLine(1000, soon())).empty();)
-            if (core::toLower(line).rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+        const std::optional<size_t> length = readAnswerHead(in, soon());
         ASSERT_TRUE(length);
         // Read slowly, as a busy client does: the server ends while its last bytes wait to go.
         std::string bytes(*length, '\0');
@@ -288,8 +392,7 @@
     answer.result.rows = RowStore(1);
     for (int i = 0; i < 3000; ++i) answer.result.rows.appendRow({Value(std::string(1000, static_cast<char>('a' + i % 26)))});
     const std::string payload = encodeWholeResponse(answer);
-    const auto rightCrc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+    const uint32_t rightCrc = frameChecksum(payload);
     for (const bool corrupted : {false, true}) {
         SCOPED_TRACE(corrupted ? "corrupted" : "intact");
         FakeServer server;
@@ -303,14 +406,7 @@
             uint64_t length = 0;
             std::memcpy(&length, head + 8, 8);
             in.readExact(static_cast<size_t>(length), deadline);
-            std::string frame("KMQ1");
-            auto put = [&](uint64_t v, int bytes) {
-                for (int b = 0; b < bytes; ++b) frame.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
-            };
-            put(1, 4);  // with a checksum
-            put(payload.size(), 8);
-            put(corrupted ? rightCrc ^ 1 : rightCrc, 4);
-            socket.write(frame + payload, deadline);
+            socket.write(standardFrame(payload, corrupted ? rightCrc ^ 1 : rightCrc), deadline);
             char c;
             while (socket.readSome(&c, 1, deadline) > 0) {  // until the client hangs up
             }
